The DICOMDIR tests exercise the archive media profile and leave the general-purpose profile out. That profile names the file DICOMDIR, accepts Explicit VR Little Endian and three JPEG syntaxes, and requires conformant file IDs, so a regression there could yield discs that other readers reject while these tests still pass. Please cover a successful general-purpose disc, read back with DCMTK and pydicom, as well as wrong transfer syntaxes, unusable names, a blocked DICOMDIR name and a builder that has refused a file. Recorded transfer syntaxes should be checked in both profiles, and no existing check may be lost.

The DICOMDIR phase works under one of two media profiles, chosen by settings.Profile. The tests here build their expectations around the archive profile: the pydicom check opens dvd / "Dicomdir", and the failure loop looks for a regular file of that same name. Nothing sets the general-purpose profile, so the second half of the phase's contract has no check in this place.

That second half is the stricter one. As toolkit.hpp and settings.hpp describe it, a general-purpose disc has its directory at DVD/DICOMDIR and holds Explicit VR Little Endian plus JPEG baseline, extended and lossless. Each file ID component has one to eight characters out of A-Z, 0-9 and the underscore. The archive profile relaxes precisely these rules, so an archive test cannot notice when one of them stops being enforced.

There is a smaller gap in what is read back. Record keeps the type, the file ID and the SOP instance, and the archive loop compares only the SOP instance with the staged file. A directory record also carries the referenced file's transfer syntax, which matters most for a profile defined by its transfer syntaxes. I add it to Record as transferSyntax, fill it from DCM_ReferencedTransferSyntaxUIDInFile, and compare it with Inspect in the archive test too. The builder promises the records DCMTK itself makes of the files, so the comparison should hold for both profiles.

Staging needs care. The shared Stage helper writes what the staging copy writes for an archive disc, which is Implicit VR Little Endian. If I merely switched the profile and kept Stage, every file would be refused. I therefore give the fixture StageGeneral, which reads the source with DicomCollection and calls WriteForDisc with MediaProfile::GeneralPurpose. Changing Stage itself is not an option, because it belongs to another file and its present behaviour is what the archive tests need.

Two pieces of existing test code are useful to both profiles: the pydicom script with its output parsing, and the block of checks after a failed phase. Copying them would leave two versions to keep in step. I move them into the fixture as FilesPydicomFinds and ExpectFailureNaming. Both take the directory's name from DicomdirName, which returns "Dicomdir" or "DICOMDIR" according to settings.Profile.

The move changes one detail of control flow. The pydicom helper returns a vector, so its exit-status check becomes EXPECT_EQ instead of ASSERT_EQ, since gtest allows ASSERT only in functions returning void. A failing script still fails the test, and its output is still printed. In the failure helper the ASSERT_EQ on the number of messages stays, but it now ends the helper rather than the whole test, so later cases still run. No condition is dropped.

For the successful disc I want images whose staging differs. An Implicit VR CT and a JPEG-LS CR must both end up as Explicit VR Little Endian, while JPEG lossless, baseline and extended sources must keep their syntax. For the kept ones I take the expected value from Inspect on the source instead of writing a UID down, because the generator gives images that are not 8-bit the extended process even when baseline is requested. A structured report and an encapsulated PDF go along, so the profile is not tested on images alone.

The file names cover both ends of the permitted length. "1/A" has a single character, and "2/IMAGE_01" has exactly eight including an underscore. A copy of 1/IM000001 as 2/ZZ repeats an instance, and the builder documents that an instance is referenced once, at the place where it was first added. The expected map therefore has seven entries, and I compare the number of records separately, because a map would hide a second record with the same file ID.

Take "1/A" as a concrete input. Under the present lines such a file can only be staged through Stage, and its record comes back with a type, a path and a SOP instance, with no word about its syntax. Under the new lines it is written by StageGeneral, its record must carry "1.2.840.10008.1.2.1", and pydicom must report "True 1/A". If the phase wrote its directory as Dicomdir in this profile, the comparison of Entries(dvd) with "1", "2" and "DICOMDIR" would fail at once.

The failure cases isolate one rule each. A file staged by Stage is Implicit VR, and a JPEG-LS file copied byte for byte has a compressed syntax outside the profile; both carry the conformant name IM000002. The name cases use a correctly encoded file instead and differ only in the name: an extension, lower case, and nine characters. The last case puts a non-empty folder where DICOMDIR belongs, as the archive test does for its own name.

As a second example, consider "2/IM000002.DCM". In the archive profile an extension is ordinary, so a test there says nothing about it. Here Phase must return false, exactly one message must be asked, that message and the new part of Error.log must contain "IM000002.DCM", and the staged file must still exist. I search for the file name alone and not for the full file ID, because the documentation promises that the file is named but not how its path is spelled.

One trap is the duplicate rule. If the good file staged beside each bad one were the same instance, the bad one could be passed over as a duplicate and its refusal might not happen. The two sources therefore come from different seeds. After the last case I remove the blocking folder, stage the same source properly as 2/IM000002 and expect the phase to succeed. This shows that the earlier failures come from the encoding, the name or the folder, and not from the instance itself.

The builder has one promise that the phase cannot isolate, since the phase stops at the first failure: once DCMTK has refused a file, a later good file is refused as well and WriteDicomDir fails. A direct test offers an Implicit VR file and then a correct one to a general-purpose builder, and expects an error from both AddFile calls and from the write, with only the two folders left. The same two datasets then go into an archive builder, which must accept them and write two records. That contrast ties the refusal to the profile.

The main risk is expecting more than the program promises, so I keep message checks to file names and take kept syntaxes from the sources. The builder test checks only that an error is raised, not its wording. The generator probably gives different seeds different SOP instances, which the record count would reveal if it were otherwise. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The DICOMDIR phase and its builder on real staged files: DCMTK builds the
-// DICOMDIR, DCMTK and pydicom's FileSet read it back.
+// The DICOMDIR phase and its builder on real staged files, in the archive and
+// in the general-purpose media profile: DCMTK builds the DICOMDIR, DCMTK and
+// pydicom's FileSet read it back.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
@@ -40,6 +41,7 @@
     std::string type;     // "IMAGE", "SR DOCUMENT", ...
     std::string fileId;   // "1/name", decoded from ISO 8859-1
     std::string sopInstance;
+    std::string transferSyntax;   // the referenced file's, as the record has it
 };
 
 // Every record of the DICOMDIR at `file` that references a file, in the
@@ -51,17 +53,18 @@
     auto collect = [&](auto& self, DcmDirectoryRecord& record) -> void {
         for (unsigned long i = 0; i < record.cardSub(); ++i) {
             DcmDirectoryRecord& sub = *record.getSub(i);
-            OFString id, type, sop;
+            OFString id, type, sop, syntax;
             if (sub.findAndGetOFStringArray(DCM_ReferencedFileID, id).good() && !id.empty()) {
                 sub.findAndGetOFString(DCM_DirectoryRecordType, type);
                 sub.findAndGetOFString(DCM_ReferencedSOPInstanceUIDInFile, sop);
+                sub.findAndGetOFString(DCM_ReferencedTransferSyntaxUIDInFile, syntax);
                 std::string path;
                 for (const char ch : std::string(id.c_str())) {
                     const auto c = static_cast<unsigned char>(ch);
                     if (c < 0x80) path += ch == '\\' ? '/' : ch;
                     else path += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
                 }
-                records.push_back({type.c_str(), path, sop.c_str()});
+                records.push_back({type.c_str(), path, sop.c_str(), syntax.c_str()});
             }
             self(self, sub);
         }
@@ -92,7 +95,53 @@
         arc::WriteImage(source, modality, arc::Syntax::ExplicitLittle, 8192, seed);
         Stage(source, target);
     }
+    // Reads `source` and writes it to `target` as a general-purpose disc holds it.
+    void StageGeneral(const fs::path& source, const fs::path& target) {
+        DicomCollection files;
+        files.ReadFile(source);
+        files.Item(1).WriteForDisc(target, MediaProfile::GeneralPurpose);
+    }
     std::string Log(const char* name) { return ReadAll(tmp / "program" / "Logs" / name); }
+    // The DICOMDIR's name in the profile that is set.
+    std::string DicomdirName() const {
+        return shell.settings.Profile == MediaProfile::Archive ? "Dicomdir" : "DICOMDIR";
+    }
+
+    // What pydicom's FileSet reads from the DICOMDIR: "True 1/name" for a
+    // record whose file exists, "False 1/name" for any other, sorted.
+    std::vector<std::string> FilesPydicomFinds() {
+        WriteAll(tmp / "fileset.py", "import os, sys\nfrom pydicom import dcmread\nfrom pydicom.fileset import FileSet\n"
+                                     "for i in FileSet(dcmread(sys.argv[1])):\n"
+                                     "    print('FILE', os.path.isfile(i.path), os.path.relpath(i.path, sys.argv[2]))\n");
+        std::string output;
+        EXPECT_EQ(RunShell("PYTHONIOENCODING=utf-8 " + SystemPython() + " " + Quote(tmp / "fileset.py") + " " +
+                               Quote(dvd / DicomdirName()) + " " + Quote(dvd),
+                           output),
+                  0)
+            << output;
+        std::vector<std::string> seen;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("FILE ", 0) == 0) seen.push_back(line.substr(5));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // Runs the phase, which must fail with one message that holds `named`,
+    // log it, and leave neither a DICOMDIR nor a temporary file.
+    void ExpectFailureNaming(const std::string& named) {
+        events.asked.clear();
+        const std::size_t logged = Log("Error.log").size();
+
+        EXPECT_FALSE(Phase());
+        EXPECT_FALSE(fs::is_regular_file(dvd / DicomdirName()));
+        for (const std::string& entry : Entries(dvd))
+            EXPECT_TRUE(entry == "1" || entry == "2" || entry == DicomdirName()) << "left behind: " << entry;
+        EXPECT_NE(Log("Error.log").find(named, logged), std::string::npos);
+        ASSERT_EQ(events.asked.size(), 1u);
+        EXPECT_NE(events.asked[0].text.find(named), std::string::npos) << events.asked[0].text;
+        EXPECT_EQ(events.asked[0].text.find("F000000"), std::string::npos) << "no internal alias in the message";
+    }
 };
 
 TEST_F(DicomDirPhase, RecordsEveryStagedFileOnceUnderItsRealNameAndEveryReferenceResolves) {
@@ -146,7 +195,9 @@
     std::map<std::string, std::string> types;
     for (const Record& r : records) {
         EXPECT_TRUE(fs::is_regular_file(dvd / r.fileId)) << r.fileId;
-        EXPECT_EQ(r.sopInstance, Inspect(dvd / r.fileId, false).sopInstance) << r.fileId;
+        const FileFacts facts = Inspect(dvd / r.fileId, false);
+        EXPECT_EQ(r.sopInstance, facts.sopInstance) << r.fileId;
+        EXPECT_EQ(r.transferSyntax, facts.transferSyntax) << r.fileId;
         types[r.fileId] = r.type;
     }
     EXPECT_EQ(types["1/IM00001.dcm"], "IMAGE");
@@ -156,23 +207,64 @@
     EXPECT_EQ(types["2/EKG Ruhe.dcm"], "WAVEFORM");
 
     // pydicom's FileSet reads the same records and finds every file.
-    WriteAll(tmp / "fileset.py", "import os, sys\nfrom pydicom import dcmread\nfrom pydicom.fileset import FileSet\n"
-                                 "for i in FileSet(dcmread(sys.argv[1])):\n"
-                                 "    print('FILE', os.path.isfile(i.path), os.path.relpath(i.path, sys.argv[2]))\n");
-    std::string output;
-    ASSERT_EQ(RunShell("PYTHONIOENCODING=utf-8 " + SystemPython() + " " + Quote(tmp / "fileset.py") + " " +
-                           Quote(dvd / "Dicomdir") + " " + Quote(dvd),
-                       output),
-              0)
-        << output;
-    std::vector<std::string> seen;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("FILE ", 0) == 0) seen.push_back(line.substr(5));
-    std::sort(seen.begin(), seen.end());
     std::vector<std::string> found;
     for (const std::string& id : expected) found.push_back("True " + id);
-    EXPECT_EQ(seen, found);
+    EXPECT_EQ(FilesPydicomFinds(), found);
+}
+
+TEST_F(DicomDirPhase, AGeneralPurposeDiscIsRecordedUnderItsFileIdsAndTransferSyntaxes) {
+    // The profile's JPEG processes stay as they came, everything else is
+    // Explicit VR Little Endian; names of one to eight characters.
+    shell.settings.Profile = MediaProfile::GeneralPurpose;
+    const struct {
+        arc::Modality modality;
+        arc::Syntax syntax;
+        std::string fileId;
+        bool kept;
+    } images[] = {
+        {arc::Modality::CT, arc::Syntax::ImplicitLittle, "1/A", false},
+        {arc::Modality::MR, arc::Syntax::JpegLossless, "1/IM000001", true},
+        {arc::Modality::US, arc::Syntax::JpegBaseline, "2/IM000001", true},
+        {arc::Modality::CT, arc::Syntax::JpegExtended, "2/IM000002", true},
+        {arc::Modality::CR, arc::Syntax::JpegLsLossless, "2/IMAGE_01", false},
+    };
+    std::map<std::string, std::string> expected;   // file ID -> transfer syntax
+    std::uint64_t seed = 11;
+    for (const auto& image : images) {
+        const fs::path source = sources / (std::to_string(seed) + ".dcm");
+        arc::WriteImage(source, image.modality, image.syntax, 8192, seed++);
+        StageGeneral(source, dvd / image.fileId);
+        expected[image.fileId] = image.kept ? Inspect(source, false).transferSyntax : kExplicitVRLittleEndian;
+    }
+    const fs::path pdf = sources / "pdf.dcm";
+    arc::WriteImage(pdf, arc::Modality::PDF, arc::Syntax::ExplicitLittle, 0, 9);
+    StageGeneral(pdf, second / "DOC_1");
+    StageGeneral(Sample("test-SR.dcm"), second / "SR000001");
+    expected["2/DOC_1"] = expected["2/SR000001"] = kExplicitVRLittleEndian;
+    fs::copy_file(first / "IM000001", second / "ZZ");   // staged twice, referenced once
+
+    ASSERT_TRUE(Phase()) << Log("Error.log");
+    EXPECT_TRUE(events.asked.empty());
+    EXPECT_EQ(Entries(dvd), (std::vector<std::string>{"1", "2", "DICOMDIR"}));
+
+    const std::vector<Record> records = ReadRecords(dvd / "DICOMDIR");
+    std::map<std::string, std::string> recorded, types;
+    for (const Record& r : records) {
+        const FileFacts facts = Inspect(dvd / r.fileId, false);
+        EXPECT_EQ(r.sopInstance, facts.sopInstance) << r.fileId;
+        EXPECT_EQ(r.transferSyntax, facts.transferSyntax) << r.fileId;
+        recorded[r.fileId] = r.transferSyntax;
+        types[r.fileId] = r.type;
+    }
+    EXPECT_EQ(records.size(), expected.size()) << "every instance once";
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(types["1/A"], "IMAGE");
+    EXPECT_EQ(types["2/DOC_1"], "ENCAP DOC");
+    EXPECT_EQ(types["2/SR000001"], "SR DOCUMENT");
+
+    std::vector<std::string> found;
+    for (const auto& [id, syntax] : expected) found.push_back("True " + id);
+    EXPECT_EQ(FilesPydicomFinds(), found);
 }
 
 // The phase fails on the first file or folder it cannot use: it says which,
@@ -204,18 +296,8 @@
         for (const fs::path& folder : {first, second}) fs::create_directories(folder);
         StageImage(arc::Modality::CT, 1, first / "IM00001.dcm");
         c.stage();
-        events.asked.clear();
-        const std::size_t logged = Log("Error.log").size();
-
-        EXPECT_FALSE(Phase());
-        EXPECT_FALSE(fs::is_regular_file(dvd / "Dicomdir"));
+        ExpectFailureNaming(c.named);
         EXPECT_TRUE(fs::exists(dvd / c.stays));
-        ASSERT_EQ(events.asked.size(), 1u);
-        EXPECT_NE(events.asked[0].text.find(c.named), std::string::npos) << events.asked[0].text;
-        EXPECT_EQ(events.asked[0].text.find("F000000"), std::string::npos) << "no internal alias in the message";
-        EXPECT_NE(Log("Error.log").find(c.named, logged), std::string::npos);
-        for (const std::string& entry : Entries(dvd))
-            EXPECT_TRUE(entry == "1" || entry == "2" || entry == "Dicomdir") << "left behind: " << entry;
     }
 
     // DVD/ itself unwritable: through its permissions for a normal user,
@@ -236,6 +318,45 @@
         EXPECT_EQ(events.asked.size(), 1u);
         EXPECT_EQ(Entries(dvd), (std::vector<std::string>{"1", "2"}));
     }
+}
+
+TEST_F(DicomDirPhase, WhatAGeneralPurposeDiscMayNotHoldFailsThePhase) {
+    // One thing wrong per case, beside a good file of another instance (the
+    // same instance would be passed over as a duplicate).
+    shell.settings.Profile = MediaProfile::GeneralPurpose;
+    const fs::path good = sources / "good.dcm", other = sources / "other.dcm", jpegLs = sources / "jpegls.dcm";
+    arc::WriteImage(good, arc::Modality::CT, arc::Syntax::ExplicitLittle, 8192, 21);
+    arc::WriteImage(other, arc::Modality::CT, arc::Syntax::ExplicitLittle, 8192, 22);
+    arc::WriteImage(jpegLs, arc::Modality::MR, arc::Syntax::JpegLsLossless, 8192, 23);
+    const auto general = [&](const fs::path& target) { StageGeneral(other, target); };
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> stage;
+        std::string path;
+    } cases[] = {
+        {"Implicit VR, as on an archive disc", [&](const fs::path& target) { Stage(other, target); }, "2/IM000002"},
+        {"JPEG-LS left compressed", [&](const fs::path& target) { fs::copy_file(jpegLs, target); }, "2/IM000002"},
+        {"a name with an extension", general, "2/IM000002.DCM"},
+        {"a name in lower case", general, "1/im000002"},
+        {"a name of nine characters", general, "1/IM0000002"},
+        {"a folder at the DICOMDIR's name", [](const fs::path& target) { fs::create_directories(target / "inside"); },
+         "DICOMDIR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dvd);
+        for (const fs::path& folder : {first, second}) fs::create_directories(folder);
+        StageGeneral(good, first / "IM000001");
+        c.stage(dvd / c.path);
+        ExpectFailureNaming(fs::path(c.path).filename().string());
+        EXPECT_TRUE(fs::exists(dvd / c.path));
+        EXPECT_TRUE(fs::exists(first / "IM000001"));
+    }
+
+    // The same instance, staged as the profile wants it, is recorded.
+    fs::remove_all(dvd / "DICOMDIR");
+    StageGeneral(other, second / "IM000002");
+    EXPECT_TRUE(Phase()) << Log("Error.log");
 }
 
 TEST(DicomDirBuilderChecks, WorkFoldersOfKilledProcessesAreRemovedAndThoseInUseKept) {
@@ -265,4 +386,30 @@
     EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"velunor-dicomdir-live01", "velunor-dicomdir-other1"}));
 }
 
+TEST_F(DicomDirPhase, AGeneralPurposeBuilderThatRefusedAFileWritesNoDicomdir) {
+    const fs::path source = sources / "good.dcm";
+    arc::WriteImage(source, arc::Modality::CT, arc::Syntax::ExplicitLittle, 8192, 32);
+    StageImage(arc::Modality::CT, 31, first / "IM000001");   // Implicit VR
+    StageGeneral(source, second / "IM000001");
+    DicomCollection files;
+    files.ReadFile(first / "IM000001");
+    files.ReadFile(second / "IM000001");
+    const auto add = [&](DicomDirBuilder& builder, int index, const std::string& fileId) {
+        return ErrorText([&] { builder.AddFile(files.Item(index), fileId, files.Item(index).DirEntryKey(), 0); });
+    };
+
+    DicomDirBuilder strict(MediaProfile::GeneralPurpose);
+    EXPECT_NE(add(strict, 1, "1/IM000001"), "");
+    EXPECT_NE(add(strict, 2, "2/IM000001"), "") << "a good file after a refused one";
+    EXPECT_NE(ErrorText([&] { strict.WriteDicomDir(dvd / "DICOMDIR"); }), "");
+    EXPECT_EQ(Entries(dvd), (std::vector<std::string>{"1", "2"}));
+
+    // The archive profile takes both.
+    DicomDirBuilder lenient(MediaProfile::Archive);
+    EXPECT_EQ(add(lenient, 1, "1/IM000001"), "");
+    EXPECT_EQ(add(lenient, 2, "2/IM000001"), "");
+    EXPECT_EQ(ErrorText([&] { lenient.WriteDicomDir(dvd / "Dicomdir"); }), "");
+    EXPECT_EQ(ReadRecords(dvd / "Dicomdir").size(), 2u);
+}
+
 }  // namespace
